The address test for the tcp service asks for the listening address of one server process on a port. What it gets is the first listener on that port that any process has on the machine's network. If something else listens on the same port number at another loopback address, a correct server can fail the test, and a server listening in the wrong place can pass it. The answer should be about the asked process alone, and a test should hold that down with a second listener on the server's port.

The function listeningAddress takes a pid and a port, and its comment promises the address of the process's listening tcp socket. It opens the net/tcp table under that pid's /proc folder, so the pid looks as if it narrows the search. It does not: Linux fills that table for the whole network namespace of the process. The table therefore also holds the sockets of the test runner, of other servers and of any daemon on the machine.

The loop reads four fields from each row: slot, local, remote and state. It accepts a row when the state is 0A, which means listening, and the local address ends in the wanted port. Nothing in that condition ties the row to the pid, so the first listener with the right port number wins. Two listeners can share a port number when they bind different addresses, and the loopback range offers many of those. The address cases themselves use 127.0.0.2 beside 127.0.0.1, so test processes running side by side could even produce the clash for each other.

Take a server listening on 127.0.0.1 at port 40000, which the table writes as 0100007F:9C40, while another process listens on 127.0.0.3 at the same port, written 0300007F:9C40. If the other row comes first, the present condition is true for it and the function returns "0300007F" for the server's pid. With the ownership check, that row is skipped because its inode is not among the server's descriptors, and the server's own row gives "0100007F". The reverse case is worse, because it is silent: if the server were listening at a wrong address and a stranger held 127.0.0.1 on that port, the present code could return "0100007F" and hide the fault.

Each row of the table also carries the socket's inode, as its tenth field. The links in the process's fd folder under /proc read "socket:[N]" for a socket with inode N, so comparing the two settles whose socket a row describes. I read the link texts once, before going through the table, and require the row's inode to be among them. The state and port conditions stay as they are, and so does the empty string when no row fits.

I consider two simpler ways and reject both. Filtering by the uid column would not help, since the servers and the test program normally run as the same user. Passing the expected address in and looking for exactly that row would still accept a stranger's socket at that address, which is precisely the silent case. The inode is the one column that leads back to a process.

Reading another process's descriptors is a small race, because one may be closed between listing the folder and reading its link. The overload of read_symlink that takes an error_code returns an empty path in that case. An empty text can never equal a "socket:[N]" entry, so it does no harm. The listening socket itself is stable by then: startServing returns only after the reference file exists and the server has answered that it is idle. The fd links can be read because the server is a child running as the same user. If they could not be read, the function would answer "" and the comparison would fail visibly.

The test has to create the clash itself and must not depend on the order of rows, which the kernel chooses. So the test process binds 127.0.0.3 on the server's port, listens there, and asks about both pids. The server must give "0100007F" and the test process "0300007F". The present function ignores whose row it sees, so it returns the same text for both questions, and one of the two expectations fails whichever row comes first.

The second listener sits in a small struct whose destructor closes it, so a failed assertion does not leave the port taken. The socket address types need netinet/in.h, and the collection of link texts needs the set header. The signature of listeningAddress stays the same, so its callers need no change.

@@ -4,9 +4,12 @@
 // server beside a running one, a new server over a killed one's file, where
 // the tcp service listens, and a server whose resource file lacks what
 // start-up needs.
+#include <netinet/in.h>
+
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -199,9 +202,23 @@
                            return std::string(info.param.transport);
                          });
 
-// The local address of the process's listening tcp socket on the port, as
-// /proc shows it ("0100007F" for 127.0.0.1), or "".
+// What the process's open descriptors lead to, as the links in /proc show
+// it ("socket:[<inode>]" for a socket).
+std::set<std::string> openDescriptors(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::set<std::string> targets;
+  for (const std::string &name : helptest::namesIn(folder)) {
+    std::error_code gone;  // closed since the folder was read: an empty text
+    targets.insert(std::filesystem::read_symlink(folder + "/" + name, gone).string());
+  }
+  return targets;
+}
+
+// The local address of the process's own listening tcp socket on the port,
+// as /proc shows it ("0100007F" for 127.0.0.1), or "". The table lists the
+// sockets of every process on the same network; the inode tells whose one is.
 std::string listeningAddress(pid_t pid, uint16_t port) {
+  const std::set<std::string> held = openDescriptors(pid);
   std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
@@ -209,9 +226,10 @@
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0 &&
+        held.count("socket:[" + inode + "]"))
       return local.substr(0, local.size() - 5);
   }
   return "";
@@ -250,6 +268,26 @@
                                          AddressCase{"named", {"-serviceAddress", "127.0.0.2"}, "127.0.0.2",
                                                      "0200007F"}),
                          [](const testing::TestParamInfo<AddressCase> &info) { return std::string(info.param.name); });
+
+// Another process's listener on the server's port is not taken for the
+// server's: this process listens there too, at 127.0.0.3, and each of the
+// two is found at its own address.
+TEST_F(Startup, AnotherListenerOnThePortIsNotTakenForTheServers) {
+  Server &server = startServing("tcp");
+  uint16_t port = static_cast<uint16_t>(std::atoi(referenceAttribute(vsessionATTRIBUTE_PORT).c_str()));
+  struct Listener {
+    int fd;
+    ~Listener() { close(fd); }
+  } other{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2);
+  ASSERT_EQ(bind(other.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(other.fd, 1), 0);
+  EXPECT_EQ(listeningAddress(server.pid(), port), "0100007F");
+  EXPECT_EQ(listeningAddress(getpid(), port), "0300007F");
+}
 
 INSTANTIATE_TEST_SUITE_P(Transports, OverTransport, testing::Values("dde", "tcp"), transportName);
 
